TSimpleExceptionLog can damage or lose reports when a file operation goes wrong. If the move to the end of an existing log fails, the log counts as empty and the next report is written over its beginning. If the system takes only part of a report, nobody is told. After a failed write the log file also stays open. A log that cannot be positioned at its end should stay closed, like one that cannot be opened. An incomplete write should raise EOSError, as it does for numbered error files, and any failed write should leave the log closed.

The simple log has one job, which is to add reports after the ones already there. OpenForAppend relies on SetFilePointerEx for that, but it ignores the result. The variable end starts at zero, so a failed move gives end.QuadPart == 0, and wasEmpty_ becomes true for a log that may hold a lot of text. The handle is then stored in file_ with its position still at the start, where CreateFileW leaves it.

Take a log of 5000 bytes and a first write of 300 bytes. If the move fails under the present code, those 300 bytes replace the first 300 bytes of the old log, and nothing signals it. With the result checked, OpenForAppend returns before file_ is assigned. The local scoped handle closes the file and the 5000 bytes stay as they are. I prefer this to raising an exception, because the header promises that a file which cannot be opened leaves the log closed with nothing reported. A file that cannot be positioned is just as unusable for appending.

Opening the file with append-only access would also prevent the overwriting, and I considered it. However, wasEmpty_ would still be computed from a position that was never obtained, so the result would have to be checked anyway. Once it is checked, the present access mode is sufficient, and the sharing and creation flags need no change.

The second weakness is in WriteBytes. It passes the result of WriteFile to Win32Check but never looks at written. If WriteFile succeeds with 200 of 300 bytes, WriteBytes returns normally and the caller believes the report is complete. WriteErrorFile already compares written with bytes.size() and raises ERROR_HANDLE_DISK_FULL on a difference. The two functions should agree on what a complete write is, so I put the write and the comparison into one helper, WriteAllBytes, and call it from both. The 200-byte case then raises EOSError with that code from the log too. An empty string still passes, because zero bytes written equals zero bytes asked for.

The third point is the state after a failure. When WriteBytes raises today, file_ keeps its handle. The report dialog calls WriteHeader first and only afterwards sets up the guard that calls CloseFile, so a failing header leaves the file open beyond that report. Raising on short writes would make this slightly more likely. The next header also probably treats an open log as one that already has text, which would be wrong for a file that is still empty. Closing the log inside WriteBytes covers both WriteHeader and WriteLines, and the next WriteHeader can open the file afresh and measure it again. A later CloseFile on the closed log does no harm, because Reset skips an invalid handle.

Closing has one consequence that callers can notice. After a failed write, IsOpen answers false, and further WriteLines calls drop their text until the log is opened again. I accept that, since text added behind a torn report would be misleading, and the exception has already told the caller. The comment in WriteLines mentions only a failed open as the reason for dropped text, so it has to mention a failed write as well. I do not cut the log back to its earlier size after a short write, because part of an error report in a log is still worth reading.

For numbered error files the outcome stays the same. The incomplete guard is in place before the write, so an exception from WriteAllBytes still resets the handle and deletes the file. The error code for a short write is the same as before, and the checked CloseHandle still follows a complete write.

A test can provoke a failed write without a full disk. It creates an empty log file, opens it for reading with shared writing, and locks a byte range from offset 0 with LockFileEx. WriteHeader should then raise EOSError and IsOpen should be false, whereas the present code leaves it true. After unlocking, a second WriteHeader should succeed and begin without a blank line. Short writes and failed moves are hard to force on a real file, so I would check those by reading the code.

@@ -27,6 +27,16 @@
 void WriteWholeFile(const std::u16string& path, const std::string& bytes) {
     TLumFileStream file(path, fmCreate);
     file.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// Writes every byte at the file's position or raises EOSError. WriteFile may succeed with fewer
+// bytes than it was given; that is reported as a full disk.
+void WriteAllBytes(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    Win32Check(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    if (written != bytes.size()) {
+        RaiseOSError(ERROR_HANDLE_DISK_FULL);
+    }
 }
 
 // An event source of RegisterEventSource, given back with DeregisterEventSource.
@@ -110,7 +120,11 @@
     LARGE_INTEGER zero{};
     // Moving to the end makes every later write an append, and the new position gives the size,
     // which decides whether the header needs its leading blank line.
-    SetFilePointerEx(file.Get(), zero, &end, FILE_END);
+    // After a failed move the writes would go over the start of the log, so it counts as a failed
+    // open: the local handle closes the file and the log stays closed.
+    if (!SetFilePointerEx(file.Get(), zero, &end, FILE_END)) {
+        return;
+    }
     wasEmpty_ = end.QuadPart == 0;
     file_ = std::move(file);
 }
@@ -120,13 +134,14 @@
 }
 
 void TSimpleExceptionLog::WriteBytes(const std::string& bytes) {
-    DWORD written = 0;
-    Win32Check(
-        WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // A failed write does not leave the file open: the caller may not have arranged for CloseFile
+    // yet, and the next header has to look at the file's real size again.
+    auto failed = OnScopeFailure([this] { CloseFile(); });
+    WriteAllBytes(file_.Get(), bytes);
 }
 
 void TSimpleExceptionLog::WriteLines(const std::string& text, int indent) {
-    // Nothing is written while closed, so text after a failed open is dropped.
+    // Nothing is written while closed, so text after a failed open or a failed write is dropped.
     if (!IsOpen()) {
         return;
     }
@@ -201,13 +216,8 @@
         file.Reset();
         DeleteFileW(WinStr(path));
     });
-    DWORD written = 0;
-    Win32Check(
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    // A short write is reported as a full disk, so the guard deletes the partial file.
-    if (written != bytes.size()) {
-        RaiseOSError(ERROR_HANDLE_DISK_FULL);
-    }
+    // A short write raises too, so the guard deletes the partial file.
+    WriteAllBytes(file.Get(), bytes);
     // Release takes the handle out of the guard first, so a failed close leaves Reset with nothing
     // to close while the file is still deleted.
     Win32Check(CloseHandle(file.Release()));
